The messages that refuse an option sometimes misjudge which option the user typed. When a one-letter option of another verb has its value attached, as in `-n5` after `curve`, the message says that the verb has no option `'-n5'`, whereas `-n 5` and `-n=5` are told that `-n` belongs to other verbs. Before the verb, a misspelled word such as `--starts=0.3,0.2` is treated as `--start`, so the user is told to move an option that does not exist. Both messages should recognise an option exactly as the parser does, so that their advice can be followed.

Two functions word the refusal of an option, and each has its own way of deciding which table entry a word stands for. `refuse_option` handles a word after the verb: it cuts the word at the first `=` and looks for an exact match among `options()`. `refuse_first_word` handles a word before the verb: it takes the first entry whose name the word begins with. Neither rule matches the way the command line is really read, and they fail in opposite directions.

The rule in `refuse_option` is too narrow. CLI11 accepts a one-letter option with its value directly behind it, so `-n5` means the same as `-n 5` wherever the verb has `-n`. Under `curve`, which has no `-n`, the word is left over whole. The present code finds no `=` in it, so the name it looks up is `-n5`, and no table entry has that name. The branch that says which verbs own the option is therefore skipped.

The rule in `refuse_first_word` is too wide. `word.starts_with(option.name)` is meant to accept `--start=0.3,0.2`, but it accepts any longer word with the same beginning as well. It would also make the answer depend on table order if one option's name ever began another's, because the first entry that matches wins.

Two inputs show the effect. For `billiard-batch curve oval-a:c=5 -n5`, the present lines give "curve has no option '-n5'", probably followed by the pointer to the verb's help, since no option of `curve` is close to that text. For `billiard-batch --starts=0.3,0.2 orbit stadium:z=1`, they give "options follow the verb and the curve: billiard-batch VERB CURVE --start". A user who moves the word as told is refused again, this time because `--starts` does not exist.

I want one function that answers which option a word names, and both refusals should use it. Patching each place separately would leave two rules that can drift apart again, and that is how the present mismatch is possible at all. The function, `option_named_in`, follows the syntax of the word. A word that begins with `--` has a name that ends at the first `=` or at the end of the word. Any other word has a name of two characters, the dash and one letter. The result is a pointer to the table entry, or `nullptr` where the table has no such name.

With that rule, `-n5` under `curve` yields the name `-n`, and the message begins "-n is an option of", followed by the verbs from the table and ", not of curve". The word `--starts=0.3,0.2` before the verb yields the name `--starts`, which matches no entry, so the message becomes "there is no option '--starts=0.3,0.2'; see billiard-batch --help". Both texts already exist in the code, and only the choice between them changes.

I considered having `refuse_option` use the `starts_with` test as well, because it would recognise `-n5`. It would also turn a typing error such as `--orders` under `orbit` into a claim about `--order`, and the user would lose the chance of a "did you mean" hint. The distinction between one dash and two is what separates an attached value from a misspelling, so the rule has to make it.

The forms that work today keep their answers. `--order=4` under `orbit` is still cut at the `=` and told to belong to `periodic`. `-n=5` gives `-n` by its first two characters, as it does now by the cut. Before the verb, `--start=0.3,0.2` and `-n5` still get the advice to put the option after the curve. A lone `-` gives a one-character name, which matches no entry, and `substr(0, 2)` is safe for it.

One consequence deserves a decision: a word like `-number=5` under `curve` is now read as `-n` with an attached text, where today it is looked up as `-number`. I accept this, because a verb that has `-n` would have the word read that way too. A single-dash word whose first letter is not an option still goes on to the nearest-name search. That search keeps using the word cut at the first `=`, so a misspelled long option is compared without its value. The comments above both refusal functions describe the old matching, so they have to change as well.

Tests should pin the message for `-n5` after `curve`, with `-n=5` beside it to show that both name `-n`. Before the verb, they should check that `--starts=0.3,0.2` is refused as an unknown option, and that `--start=0.3,0.2` and `-n5` still get the advice about order. A misspelled long option after a verb should still reach the nearest-name hint.

@@ -17,6 +17,19 @@
 namespace batch {
 
 namespace {
+
+// Gives the table's option that a word with a leading '-' names, whichever verbs have it, or
+// nullptr where the table has none. The name is read as CLI11 reads it: after "--" it ends at the
+// first '=' or with the word, and after a single '-' it is one letter, which the value may follow
+// at once. So "--start=0.3,0.2" names --start, "-n5" and "-n=5" name -n, and "--starts" names no
+// option.
+const option_entry* option_named_in(std::string_view word) {
+    const std::string_view name =
+        word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const auto entry = std::find_if(options().begin(), options().end(),
+                                    [&](const auto& option) { return name == option.name; });
+    return entry == options().end() ? nullptr : &*entry;
+}
 
 // Collects the candidates for a "did you mean" hint: "--help" and then every option of the verb,
 // in table order. For curve that is --help, --let, -o, -j, --shard, --resume, --dry-run and
@@ -29,27 +42,27 @@
     return names;
 }
 
-// The word may be written as NAME=VALUE, so the name is cut at the first '='; without one, find
-// gives npos and the whole word stays. A name that is in the table but belongs to other verbs is
-// told as such. Otherwise the nearest name among this verb's options is offered, or the verb's
-// help where none is near. For example, "--order=4" under orbit becomes "--order is an option of
-// periodic, not of orbit".
+// A word that names an option of other verbs is told as such, also where its value is attached:
+// "--order=4" under orbit becomes "--order is an option of periodic, not of orbit", and "-n5"
+// under curve is told as -n. Any other word is taken as a mistyped name. It is cut at the first
+// '='; without one, find gives npos and the whole word stays. Then the nearest name among this
+// verb's options is offered, or the verb's help where none is near.
 [[noreturn]] void refuse_option(std::string_view word, const std::string& verb) {
+    if (const option_entry* known = option_named_in(word)) {
+        throw usage_error(std::string(known->name) + " is an option of " + known->verbs +
+                          ", not of " + verb);
+    }
     const std::string name(word.substr(0, word.find('=')));
     const std::string help = "; see billiard-batch " + verb + " --help";
-    const auto known = std::find_if(options().begin(), options().end(),
-                                    [&](const auto& option) { return name == option.name; });
-    if (known != options().end())
-        throw usage_error(name + " is an option of " + known->verbs + ", not of " + verb);
     const std::string_view near = nearest_name(name, names_of_options(verb));
     throw usage_error(verb + " has no option " + in_quotes(name) +
                       (near.empty() ? help : "; did you mean " + std::string(near) + "?"));
 }
 
 // Handles the first word that CLI11 left over before any verb. A word without a leading '-' is
-// taken as a mistyped verb and hinted against the verb names. A word that begins with any option's
-// name, as "--start=0.3,0.2" begins with "--start", is an option put before the verb. The first
-// matching table entry wins.
+// taken as a mistyped verb and hinted against the verb names. A word that names an option of any
+// verb, as "--start=0.3,0.2" names --start, is an option put before the verb. A word that only
+// begins like one, as "--starts" does, is no option at all, and moving it would not help.
 [[noreturn]] void refuse_first_word(const std::string& word) {
     std::vector<std::string_view> names;
     for (const verb_entry& verb : verbs())
@@ -57,11 +70,9 @@
     if (!word.starts_with('-')) {
         throw usage_error("there is no verb " + in_quotes(word) + name_hint(word, names));
     }
-    for (const option_entry& option : options()) {
-        if (word.starts_with(option.name)) {
-            throw usage_error("options follow the verb and the curve: billiard-batch VERB CURVE " +
-                              std::string(option.name));
-        }
+    if (const option_entry* misplaced = option_named_in(word)) {
+        throw usage_error("options follow the verb and the curve: billiard-batch VERB CURVE " +
+                          std::string(misplaced->name));
     }
     throw usage_error("there is no option " + in_quotes(word) + "; see billiard-batch --help");
 }
